Level and template data can give the hero a negative maxJumpHeight or minJumpHeight, and reading accepts it without complaint, although only timeToJumpApex is checked and a jump below zero height makes no sense. Refuse negative jump heights with a message that names the entry, and leave the target untouched as for other bad input. Zero stays valid. The parameter names are also spelled out separately for reading, for writing and for the "expected" message, so a new parameter is easily refused or lost; describe each parameter once. Written data and existing messages keep their wording.

FieldTraits<PlayerParameter>::fromJson reads the four numbers that tune the hero's movement in one medium. It fills a local PlayerParameter, reports an unknown entry or a value that is not a number, and then applies exactly one rule about the values themselves: timeToJumpApex must be above 0. Whatever passes is assigned to out.

That single rule leaves the two jump heights open. With {"maxJumpHeight": 2, "minJumpHeight": -1} the loop stores both numbers, the time to apex stays at its default of 0.4, the check passes, and out becomes 3, 2, -1 and 0.4. Nothing tells the author of the level that the value is nonsense.

The consequence shows up far from the cause. Player derives gravity from the jump height and the time to apex, so a negative maxJumpHeight probably gives gravity the wrong sign. A negative minJumpHeight probably ends up under a square root when the short jump's velocity is computed, which would yield NaN. The exact formulas in SetupParameter still have to be checked, but neither height has a sensible meaning below zero, so the reader is the right place to stop them.

The second weakness is how the parameters are described. The local keys table pairs names with members for reading, toJson repeats the same four names for writing, and the "expected {...}" message lists them a third time. The comment on the table even warns that a new parameter needs an entry in both functions, or it is refused when read or lost when written. Adding two more hand-written checks below the existing one would create yet another list to keep in step.

I therefore move the description to file scope: one constant table, kParameterEntries, whose rows hold the key, the member pointer and the limit on the value. Reading, checking, writing and the message all walk this table. A new parameter then needs its member in the struct and one row here, and the limit column of the table puts the decision about its limit in front of whoever adds it.

The limit is a small enumeration with three cases: any value, zero or above, and strictly above zero. I considered a plain minimum as a float, but the time to apex excludes zero while the heights include it, so a number alone would need a second flag. A function pointer per row would be more general than four rows deserve. The enumeration also keeps the message next to the comparison that it describes.

Zero has to remain valid for the heights. A maxJumpHeight of 0 describes a medium in which the hero cannot jump, and that is accepted today. For moveSpeed I keep every number acceptable: a negative speed is odd, but it only reverses the direction of movement, and nothing here establishes that it is a mistake. Narrowing it would refuse data for a reason that has nothing to do with jumping.

I also consider refusing a minJumpHeight above maxJumpHeight, and decide against it. Entries that are left out take the struct's defaults, so {"maxJumpHeight": 0.5} on its own leaves minJumpHeight at 1. That input is accepted today and can be quite deliberate, and a rule across entries would reject it because of a value its author never wrote.

NaN needs the same care as before. The present test is a negated "above 0", so that NaN fails it. For a limited entry the new function returns true only when value >= 0 or value > 0 holds, and otherwise falls through to the error. Since NaN satisfies neither comparison, it is refused for the heights and the time to apex alike. A negative zero compares equal to zero and passes for a height, which is harmless.

The limits are checked after the whole object has been read, as the time to apex is today. An unknown entry or a value of the wrong type is therefore still reported ahead of any limit. One order does become visible: with {"minJumpHeight": -1, "timeToJumpApex": 0} the present code says "timeToJumpApex must be above 0", while the new code reaches the row of minJumpHeight first and says "minJumpHeight must be 0 or above". Both entries are wrong in that input, so either message is correct, and once the first is mended the second appears.

For the earlier example, {"maxJumpHeight": 2, "minJumpHeight": -1}, the new code returns false with "minJumpHeight must be 0 or above", and out keeps what it held, because the assignment is still the last step. {"moveSpeed": 5} still gives 5, 3, 1 and 0.4. The check also runs over entries that were left out, but the defaults of 3, 1 and 0.4 satisfy their limits, so an empty object is still accepted.

Writing keeps its form. toJson starts from an empty object and sets each key in table order, and that order is moveSpeed, maxJumpHeight, minJumpHeight, timeToJumpApex, the same as in the present initializer. It does not apply the limits: it reports what the struct holds, so a negative height assigned in code would be written and then refused on the next read. That seems right to me, since a writer that silently altered values would hide the error.

The table is constexpr for a practical reason. The type record captures default values by calling toJson on a fresh Player during registration, and registration may run while static objects are still being initialized. A constant-initialized table is ready at that point, whereas one built at run time could depend on initialization order. The helpers live in an unnamed namespace, so player.h stays as it is and no other file gains a name.

Tests should pin down both refusals with their messages, the untouched target after each, and the acceptance of 0 for both heights. They should also hold the unchanged behaviour: 0 for timeToJumpApex still gives its present message, a non-object still gives "expected {moveSpeed, maxJumpHeight, minJumpHeight, timeToJumpApex}", and an unknown entry is reported even when a height in the same object is negative. Reading four distinct, non-default values through fromJson and comparing each member with the value under its key would catch a row that pairs a key with the wrong member.

@@ -16,53 +16,100 @@
 
 namespace fq {
 
+namespace {
+
+// Which numbers a movement parameter accepts.
+enum class ParameterLimit { Any, ZeroOrAbove, AboveZero };
+
+struct ParameterEntry {
+  const char* key;  // the name in level and template data
+  float PlayerParameter::*member;
+  ParameterLimit limit;
+};
+
+// The one description of the parameters: reading, checking, writing and the "expected" message all
+// follow it, so a new parameter needs a row here and nothing else in this file.
+constexpr ParameterEntry kParameterEntries[] = {
+    {"moveSpeed", &PlayerParameter::moveSpeed, ParameterLimit::Any},
+    // A height of 0 is a medium without jumps; below that a jump has no meaning.
+    {"maxJumpHeight", &PlayerParameter::maxJumpHeight, ParameterLimit::ZeroOrAbove},
+    {"minJumpHeight", &PlayerParameter::minJumpHeight, ParameterLimit::ZeroOrAbove},
+    // A zero time to apex would make gravity infinite.
+    {"timeToJumpApex", &PlayerParameter::timeToJumpApex, ParameterLimit::AboveZero},
+};
+
+// Null when no parameter has this name.
+const ParameterEntry* findParameterEntry(std::string_view key) {
+  for (const ParameterEntry& entry : kParameterEntries) {
+    if (key == entry.key) return &entry;
+  }
+  return nullptr;
+}
+
+// The names in table order, separated by ", ".
+std::string parameterEntryNames() {
+  std::string names;
+  for (const ParameterEntry& entry : kParameterEntries) {
+    if (!names.empty()) names += ", ";
+    names += entry.key;
+  }
+  return names;
+}
+
+// A limited value passes only if its comparison holds, so NaN is refused along with values that
+// are too low.
+bool checkParameterLimit(const ParameterEntry& entry, float value, std::string& err) {
+  switch (entry.limit) {
+    case ParameterLimit::Any:
+      return true;
+    case ParameterLimit::ZeroOrAbove:
+      if (value >= 0) return true;
+      err = std::string(entry.key) + " must be 0 or above";
+      return false;
+    case ParameterLimit::AboveZero:
+      if (value > 0) return true;
+      err = std::string(entry.key) + " must be above 0";
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Parses into a local copy and assigns `out` only at the end, so a failed read leaves it
 // untouched. Entries left out take the struct's defaults, not the values `out` held before:
-// {"moveSpeed": 5} gives 5, 3, 1 and 0.4.
+// {"moveSpeed": 5} gives 5, 3, 1 and 0.4. Limits are checked once everything is read, so an unknown
+// entry or a value of the wrong type is reported first.
 bool FieldTraits<PlayerParameter>::fromJson(const Json& j, PlayerParameter& out, const FieldContext& c, std::string& err) {
   if (!j.is_object()) {
-    err = "expected {moveSpeed, maxJumpHeight, minJumpHeight, timeToJumpApex}";
+    err = "expected {" + parameterEntryNames() + "}";
     return false;
   }
   PlayerParameter p;
-  // Pairs each name with the member it fills. A new parameter needs an entry here and in toJson(),
-  // or it is refused as unknown when read or lost when written.
-  const std::pair<const char*, float PlayerParameter::*> keys[] = {{"moveSpeed", &PlayerParameter::moveSpeed},
-                                                                    {"maxJumpHeight", &PlayerParameter::maxJumpHeight},
-                                                                    {"minJumpHeight", &PlayerParameter::minJumpHeight},
-                                                                    {"timeToJumpApex", &PlayerParameter::timeToJumpApex}};
   for (auto it = j.begin(); it != j.end(); ++it) {
-    bool known = false;
-    for (const auto& [key, member] : keys) {
-      if (it.key() != key) continue;
-      known = true;
-      if (!FieldTraits<float>::fromJson(it.value(), p.*member, c, err)) {
-        // The key is put in front of the inner message so that the report names the entry that
-        // failed.
-        err = std::string(key) + ": " + err;
-        return false;
-      }
-    }
-    if (!known) {
+    const ParameterEntry* entry = findParameterEntry(it.key());
+    if (!entry) {
       err = "unknown entry \"" + it.key() + "\"";
       return false;
     }
-  }
-  // A zero time to apex would make gravity infinite.
-  if (!(p.timeToJumpApex > 0)) {
-    // The test is a negated "above 0", so NaN is refused along with zero and negative times.
-    err = "timeToJumpApex must be above 0";
-    return false;
+    if (!FieldTraits<float>::fromJson(it.value(), p.*(entry->member), c, err)) {
+      // The key is put in front of the inner message so that the report names the entry that
+      // failed.
+      err = std::string(entry->key) + ": " + err;
+      return false;
+    }
+  }
+  for (const ParameterEntry& entry : kParameterEntries) {
+    if (!checkParameterLimit(entry, p.*(entry.member), err)) return false;
   }
   out = p;
   return true;
 }
 
 Json FieldTraits<PlayerParameter>::toJson(const PlayerParameter& v) {
-  return Json{{"moveSpeed", v.moveSpeed},
-              {"maxJumpHeight", v.maxJumpHeight},
-              {"minJumpHeight", v.minJumpHeight},
-              {"timeToJumpApex", v.timeToJumpApex}};
+  Json j = Json::object();
+  for (const ParameterEntry& entry : kParameterEntries) j[entry.key] = v.*(entry.member);
+  return j;
 }
 
 FQ_REGISTER(Player) {
